On Linux, starting an update installer involves some set-up first: passing on the folder's mark, closing the program's other open files, and requesting a separate session. If one of those set-up calls fails today, nobody notices and the installer starts anyway, perhaps without the mark or the session it relies on. When the set-up fails, the installer should not start, and the caller should get the system's error, just as it does when the start itself fails. Whatever was prepared for the start should also be released however the attempt ends. Starts that succeed should work as before.

The Linux start of the installer goes through posix_spawn, and most of what makes it correct is arranged beforehand. A file action duplicates the folder's mark to a low descriptor, a second closes everything from first_closed upwards, and the attributes ask for POSIX_SPAWN_SETSID. Each of these calls returns an error number, and the present code ignores all of those return values. Only the result of posix_spawn itself is kept in rc and turned into an Error.

That matters because a failed set-up call does not make posix_spawn fail. The action or flag is simply absent, and the child starts without it. The comment above this code promises that the installer shares the mark's lock and runs in its own session, and the function's contract is that it throws Error when the installer cannot be started, with the program still running. An installer that starts without its mark breaks that promise silently: once this program ends, nothing holds the folder's lock, and a sweep for abandoned folders may remove the folder while the installer is still working in it.

Take a held mark on descriptor 9. The code picks in_child as 3 and first_closed as 4. Suppose posix_spawn_file_actions_adddup2 runs out of memory and returns ENOMEM, which is 12 on Linux. Under the present lines that 12 is dropped. If the remaining calls succeed, the child closes everything from 4 up, including the mark on 9, and descriptor 3 is whatever this program happened to have there, if it is inheritable. The function returns normally. Under the new lines the 12 reaches check_spawn, which throws Error::os(12), so the caller gets the system message with "(os error 12)" and posix_spawn is never called.

A second case needs no memory shortage. As far as I know, glibc also refuses a descriptor in adddup2 that is not below the current soft limit on open files, and returns EBADF, which is 9. If the mark sits on descriptor 20 and the soft limit has since been lowered to 10, the present code still starts the installer, but without the mark. With the check, the caller gets an Error carrying number 9 instead. This is unusual in practice, but it is a deterministic way to reach the path.

Throwing in the middle of the set-up raises the question of clean-up. The present code destroys attributes and files by hand after posix_spawn, which works only because nothing before that point is expected to throw. Even now that is not quite true: environment_for_children returns a vector, so it can probably throw on allocation failure, and both objects would then be left undestroyed. Adding a throw after each call while keeping the manual destroy calls would mean repeating them on every exit. I therefore give each object a small owner whose constructor runs the init call and whose destructor runs the destroy call.

I want two owners rather than one class holding both objects. If a single constructor initialised the file actions and then failed on the attributes, its destructor would not run and the file actions would leak. With SpawnFileActions and SpawnAttributes as separate locals, a failure in the second constructor still destroys the first, and an object whose own init failed is never passed to destroy. Both delete their copy operations, because copying these structures bytewise would lead to destroying the same contents twice.

I also considered collecting the return values and checking them once before posix_spawn. That avoids the classes, but it needs either a chain of conditionals or a variable that remembers the first failure, and it does nothing for an exception from environment_for_children. Carrying on without the mark after a failed adddup2 is not a good fallback either. A mark that is not held is already a separate case, which skips the duplication and still starts the installer, and that stays so. When the mark is held, though, the installer is supposed to share it.

The set-up calls report errors through their return value and not through errno, so Error::from_errno would be wrong here. The helper passes the number to Error::os, exactly as the existing check on rc does, so a failed posix_spawn produces the same error as today. The order of the file actions, the descriptor numbers, the flag and the environment do not change either.

A test should pin that an ordinary start still gives the installer the mark's lock and its own session. For the failing path, a Linux test could hold a mark on a high descriptor, lower the soft limit below it, and expect an Error together with an installer script that never ran. The limit has to be restored afterwards, and the glibc check it relies on should be confirmed first. The ENOMEM path is hard to force, but it goes through the same helper.

@@ -11,6 +11,44 @@
 #include "platform/update_installer.hpp"
 
 namespace qsp {
+
+namespace {
+
+// Throws the error of a posix_spawn call: these give the error number back
+// and leave errno alone.
+void check_spawn(int rc) {
+    if (rc != 0) throw Error::os(rc);
+}
+
+// What a started program's open files become; destroyed with its owner.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { check_spawn(::posix_spawn_file_actions_init(&actions_)); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+    posix_spawn_file_actions_t* get() noexcept { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// How a program is started; destroyed with its owner.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check_spawn(::posix_spawnattr_init(&attributes_)); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+    posix_spawnattr_t* get() noexcept { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 UpdateTarget update_target() {
 #if defined(__aarch64__)
@@ -58,25 +96,21 @@
     // lock among them) but its folder's mark, whose lock it then shares: the
     // lock lasts until both have ended. It runs in a session of its own, so
     // it outlives the program.
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&files);
+    // When any of this cannot be set up, the installer is not started.
+    SpawnFileActions files;
+    SpawnAttributes attributes;
     int first_closed = 3;
     if (folder_mark.held()) {
         const int mark = static_cast<int>(folder_mark.native_handle());
         const int in_child = mark == 3 ? 4 : 3;
-        ::posix_spawn_file_actions_adddup2(&files, mark, in_child);
+        check_spawn(::posix_spawn_file_actions_adddup2(files.get(), mark, in_child));
         first_closed = in_child + 1;
     }
-    ::posix_spawn_file_actions_addclosefrom_np(&files, first_closed);
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    check_spawn(::posix_spawn_file_actions_addclosefrom_np(files.get(), first_closed));
+    check_spawn(::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID));
     pid_t pid = 0;
     std::vector<char*> env = environment_for_children();
-    int rc = ::posix_spawn(&pid, path.c_str(), &files, &attributes, argv, env.data());
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) throw Error::os(rc);
+    check_spawn(::posix_spawn(&pid, path.c_str(), files.get(), attributes.get(), argv, env.data()));
 }
 
 }  // namespace qsp
